The two progress-window tests each spell out the same preparation: they write an empty local reply file, build a list with one SIN, construct the progress dialog over it and set its source. Any change to how a local download is prepared has to be made twice, and the copies can drift apart. That preparation should exist once, with both tests checking exactly what they check today.

Both theProgressWindowFollowsTheWorkerThreadsAndCloses and cancellingDuringTheLastPauseShowsNoMessage begin by writing "reply.xml" from AutoFillReply({}), making a vector that holds kSinA, constructing a TDDProgressWaitDlg in kTddModeAutoFill over that vector, and calling SetSource with the database and the file. The only real difference is ownership. The first test holds the dialog in a unique_ptr so that it can destroy it before the slot ends, while the second keeps it on the stack. The reason for the local file, namely that no stage thread runs, is explained only in the first test, so a reader of the second has to work it out.

I put the preparation into a small struct in the anonymous namespace, LocalDownload, which owns the SIN list and the dialog and sets the source in its constructor. A function that returns a ready dialog is the obvious alternative, but TDDProgressWaitDlg keeps only a pointer to the SIN vector, so such a function would still need the caller to supply a vector that lives long enough. Keeping the two objects together settles that lifetime in one place. A member of the test class built in init would also remove the repetition, but it would write the reply file and construct a dialog for the tests that have nothing to do with progress.

The member order matters. sins is declared before logic, so the vector exists when the dialog's constructor takes its address, and it is destroyed only after the dialog. This is the same order the local variables have today. The dialog holds a mutex and an atomic, so the struct cannot be copied by accident and leave a dialog pointing at another object's list. The path that WriteFile returns can be a temporary, because SetSource stores its own CString.

The first test still needs early destruction, so it holds the whole LocalDownload in the unique_ptr named owned. Resetting owned then destroys the dialog and the list together. Both tests bind a reference named logic to the dialog, so the code that follows in each slot can keep using that name. The comment about the unique_ptr stays in the first test, since it describes that test alone, and the explanation of the local file moves to the struct, where it covers both.

As an example, take what the dialog receives in the second test. Today it gets a pointer to a one-element vector with kSinA, the handle from m_data->db() and the path of "reply.xml". With LocalDownload download(*m_data), it gets a pointer to download.sins, which holds the same single kSinA, along with the same handle and the same file name and content. The first test receives identical values through owned. No new case is needed, because the behaviour under test is the same and the two existing slots already exercise both ways of owning the struct.

@@ -70,6 +70,17 @@
     for (int waited = 0; !done() && waited < timeoutMs; waited += 20) QTest::qWait(20);
     return done();
 }
+
+// A download over a local reply file without items: no stage thread runs, the steps come from the
+// test. The dialog keeps a pointer to the SINs, so they are declared before it and outlive it.
+struct LocalDownload {
+    explicit LocalDownload(Database& data) : logic(kTddModeAutoFill, &sins) {
+        logic.SetSource(data.db(), data.folder().WriteFile("reply.xml", AutoFillReply({})));
+    }
+
+    std::vector<CString> sins{kSinA};
+    TDDProgressWaitDlg logic;
+};
 
 }  // namespace
 
@@ -237,14 +248,10 @@
     }
 
     void theProgressWindowFollowsTheWorkerThreadsAndCloses() {
-        // A local reply file: no stage thread runs, the steps come from here.
-        const CString file = m_data->folder().WriteFile("reply.xml", AutoFillReply({}));
-        std::vector<CString> sins{kSinA};
-        // The dialog is owned by a unique_ptr so it can be destroyed before the slot ends, and the
-        // server's progress window can then be checked.
-        auto owned = std::make_unique<TDDProgressWaitDlg>(kTddModeAutoFill, &sins);
-        TDDProgressWaitDlg& logic = *owned;
-        logic.SetSource(m_data->db(), file);
+        // The dialog is owned through a unique_ptr so it can be destroyed before the slot ends, and
+        // the server's progress window can then be checked.
+        auto owned = std::make_unique<LocalDownload>(*m_data);
+        TDDProgressWaitDlg& logic = owned->logic;
         QString textAt40;
         ScopedModalHook hook([&](QDialog& d) -> int {
             auto& w = dynamic_cast<TddProgressWindow&>(d);
@@ -274,10 +281,8 @@
     }
 
     void cancellingDuringTheLastPauseShowsNoMessage() {
-        const CString file = m_data->folder().WriteFile("reply.xml", AutoFillReply({}));
-        std::vector<CString> sins{kSinA};
-        TDDProgressWaitDlg logic(kTddModeAutoFill, &sins);
-        logic.SetSource(m_data->db(), file);
+        LocalDownload download(*m_data);
+        TDDProgressWaitDlg& logic = download.logic;
         const size_t shownBefore = m_prompt->GetShown().size();
         ScopedModalHook hook([&](QDialog& d) -> int {
             auto& w = dynamic_cast<TddProgressWindow&>(d);
